Opening a new file on a CStreamDecoder that already has a sound open throws that sound away before the new file is known to be usable. If the new file is missing, has a bad layout or cannot be converted, Open returns false, the old sound is gone, and the decoder may still report details of it.

A failed Open should leave the open sound as it was: same read position, kind, source format and output format. This should hold too when AllocOutputFormat is called again before Open. With no sound open, results should stay as they are today.

Open currently starts by destroying things. Once output_ and path have passed their check, it closes file_ and resets converter_, and only then resolves the new path and tries to open it. Each later step can fail, and by then the sound that was open can no longer be read.

The failure exits also leave different states behind. If OpenForReading gives null, file_ is null, but kind_, source_, dataOffset_ and left_ still belong to the old sound. If ReadRiffSoundLayout reports an error, the new file is closed and the same old members remain. If fseek or ftell fails, Open returns false with file_ still pointing at the new file, next to the old kind_, source_ and dataOffset_.

That last case is the worst one, although it should be rare on a regular file. The decoder then holds one file and the layout of another, and nothing marks it as unusable. A later Rewind would probably seek in the new file to the old offset and open a converter for the old format.

Take a decoder that is in the middle of a block, with left_ at 6000 and readPos_ at 4000, and call Open with the path of a missing file. Today file_ is closed and converter_ is reset before OpenForReading returns null. Open returns false, left_ is still 6000, and Kind and SourceFormat still describe a sound that cannot be read, because Read returns false when nothing is open.

With the change, the same call returns false before any member of this decoder has been written. left_ is still 6000 and readPos_ is still 4000, but now converter_ and file_ are there as well. The next Read can take those 6000 bytes and go on converting from the old file, and Kind and SourceFormat are right because the sound they describe is still open.

The way to get this is to prepare the new sound completely before touching the current one. I do that in a second, local CStreamDecoder called next. It gets its own output format, file, layout, converter and buffers, and its own Rewind does the setup. If a step fails, Open returns false and the destructor of next calls Close, which releases whatever next had acquired.

The alternative is to save the old members in Open and restore them on each failure exit. That needs a restore at every return, and a forgotten one gives the same kind of mixed state again. Another alternative is a separate struct for the prepared conversion, but then Open and Rewind would each have to copy it into the members. Using a second decoder keeps Rewind as the single place where a conversion starts, and it needs nothing new in the class declaration.

Once next.Rewind has succeeded, only swaps and plain assignments remain. file_, converter_, source_ and the two buffers are swapped, and the numeric members are copied. After the swap, next owns the old file and the old converter, so its destructor closes them when Open returns. Nothing is leaked, and no explicit fclose is needed in Open any more.

The output format needs more care. GetOutputFormat returns a reference to *output_, so a caller may hold that reference across a call to Open. I therefore assign the value of *next.output_ to *output_ and do not swap the pointers. With a swap, the WaveFormatEx the caller refers to would be freed together with next.

AllocOutputFormat has to change too. Callers write AllocOutputFormat and Open in one condition, and on a decoder that is in use the first call replaces output_ with a blank WaveFormatEx. If Open then failed, the old sound would survive with a reported format of 0 channels and 0 samples per second. So AllocOutputFormat returns true at once while a converter and a format exist, and it allocates as before in every other case.

Kind needs one exception. When a file's layout is good but Rewind refuses it, the kind of the refused file stays readable today, because the failure path in Rewind puts kind_ back. For a file whose form is not "MP3 " on a decoder with nothing open, Kind gives 'R' after the failed Open. I keep that by copying next.kind_ when file_ is null. When a sound is open, kind_ must keep describing that sound, so there it stays 'P'.

Rewind called directly by a user keeps its behaviour: on failure it closes the file and keeps the output format. The sound manager rewinds the decoder that it reads from, so I do not want to alter that contract here. Inside Open the same failure path now runs on next and cannot reach the current sound. I say so in the comment at that point, since the distinction is easy to miss. The seek and ftell pair moves into a small helper, so that Open has a single exit for a file whose length cannot be read.

The cost is that two files and two converters exist for a short time when a sound is replaced, along with two sets of block buffers. Today the old file and converter are released first. I accept this, because the old ones cannot be kept as a fallback without being alive. It should still be checked that the installed converter does not depend on being the only instance, though its interface suggests no such limit.

A test should open a good sound, read part of it, and then try a missing path, a file with a broken layout, and a good file whose converter refuses in Suggest. After each failed Open, the remaining PCM should equal what an undisturbed decoder gives, and Kind, SourceFormat, Delivered and GetOutputFormat should be unchanged. One variant should call AllocOutputFormat before the failing Open. Another should open a second good file and check that Delivered is 0 and that the PCM comes from the second file alone. Finally, a fresh decoder given a file of another form should still return false from Open and report 'R' from Kind.

@@ -1,9 +1,11 @@
 /*
  * Turns a compressed sound file into PCM bytes, pulled by the caller in pieces of any size.
- * AllocOutputFormat has to come first, then Open, which reads the RIFF layout and ends in Rewind,
- * where the converter and both block buffers are set up. Read then drains what is left of the last
- * converted block and asks ConvertBlock for more until the request is met or the source ends. A
- * failed Rewind closes the file but keeps the output format, so Open can be tried again.
+ * AllocOutputFormat has to come first, then Open, which reads the RIFF layout of the new file into
+ * a second decoder and ends in the Rewind of that one, where the converter and both block buffers
+ * are set up. Only then does this decoder take them over, so a failed Open leaves the sound that
+ * was open as it was. Read then drains what is left of the last converted block and asks
+ * ConvertBlock for more until the request is met or the source ends. A failed Rewind closes the
+ * file but keeps the output format, so Open can be tried again.
  */
 #include "sound/stream_decoder.h"
 
@@ -11,9 +13,24 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "sound/riff_reader.h"
+
+namespace {
+
+// The length of an open file, which is left positioned at its end. False when the file cannot be
+// positioned or its position cannot be told; length is untouched then.
+bool FileLength(std::FILE* f, uint64_t& length) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f);
+  if (end < 0) return false;
+  length = static_cast<uint64_t>(end);
+  return true;
+}
+
+}  // namespace
 
 CStreamDecoder::CStreamDecoder() = default;
 
@@ -31,39 +48,58 @@
   left_ = 0;
 }
 
+// While a sound is open its format is kept: an Open that fails afterwards leaves that sound in
+// place, and GetOutputFormat has to go on describing it.
 bool CStreamDecoder::AllocOutputFormat() {
+  if (converter_ && output_) return true;
   output_.reset(new (std::nothrow) plat::WaveFormatEx);
   return output_ != nullptr;
 }
 
 bool CStreamDecoder::Open(const char* path) {
   if (!output_ || !path) return false;
-  if (file_) std::fclose(file_);
-  converter_.reset();
+  // The new sound is set up in a decoder of its own. When a step fails, the destructor of next
+  // releases what it had so far, and the sound that is open here goes on from where it was.
+  CStreamDecoder next;
+  if (!next.AllocOutputFormat()) return false;
   std::string real = plat::ResolvePath(path);
-  file_ = plat::OpenForReading(real);
-  if (!file_) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-  long size = std::ftell(file_);
-  if (size < 0) return false;
-  fileSize_ = static_cast<uint64_t>(size);
+  next.file_ = plat::OpenForReading(real);
+  if (!next.file_ || !FileLength(next.file_, next.fileSize_)) return false;
   RiffSoundLayout layout;
-  if (ReadRiffSoundLayout(file_, fileSize_, layout) != RiffError::None) {
-    std::fclose(file_);
-    file_ = nullptr;
+  if (ReadRiffSoundLayout(next.file_, next.fileSize_, layout) != RiffError::None) return false;
+  // Rewind accepts kind 'P' alone, so a file of another form fails in Open even though its layout
+  // was read.
+  next.kind_ = layout.form == FourCC("MP3 ") ? 'P' : 'R';
+  next.source_ = std::move(layout.sourceFormat);
+  next.dataOffset_ = layout.dataOffset;
+  if (!next.Rewind()) {
+    // With no sound open, Kind tells what the refused file was.
+    if (!file_) kind_ = next.kind_;
     return false;
   }
-  // Rewind accepts kind 'P' alone, so a file of another form fails in Open even though its layout
-  // was read.
-  kind_ = layout.form == FourCC("MP3 ") ? 'P' : 'R';
-  source_ = std::move(layout.sourceFormat);
-  dataOffset_ = layout.dataOffset;
-  return Rewind();
+  // Nothing from here on can fail. The swaps hand the old file and converter to next, which
+  // releases them on return.
+  std::swap(file_, next.file_);
+  converter_.swap(next.converter_);
+  source_.swap(next.source_);
+  srcBuf_.swap(next.srcBuf_);
+  outBuf_.swap(next.outBuf_);
+  // Copied by value, since callers may hold the reference that GetOutputFormat gave them.
+  *output_ = *next.output_;
+  fileSize_ = next.fileSize_;
+  kind_ = next.kind_;
+  dataOffset_ = next.dataOffset_;
+  ended_ = next.ended_;
+  left_ = next.left_;
+  readPos_ = next.readPos_;
+  delivered_ = next.delivered_;
+  return true;
 }
 
 bool CStreamDecoder::Rewind() {
   // Close would also free output_, so it is moved aside and put back. GetOutputFormat dereferences
-  // it and Open requires it.
+  // it and Open requires it. When Open calls Rewind, all this happens to the decoder it is setting
+  // up, never to the one whose sound is still open.
   auto fail = [this] {
     uint8_t kind = kind_;
     std::unique_ptr<plat::WaveFormatEx> keep = std::move(output_);
